In the account form the IBAN and the Italian coordinates are linked in one direction: the form can calculate an IBAN from bank, branch and account number, but a user who has just the IBAN must split it by hand and look up ABI and CAB. It should be possible, on request, to fill bank, branch, CIN and account number from a valid Italian IBAN, also when it is pasted in groups of four. If the bank or branch is not on file, the user should be told which code is missing. The form should also show when a valid Italian IBAN disagrees with the coordinates entered, for example after the bank is changed.

The bank group has one button beside the IBAN, `m_btnCalcolaIBAN`, and it works from the coordinates towards the IBAN. The opposite direction does not exist. Someone holding an invoice with nothing but an IBAN has to count characters to find the ABI and CAB, pick the bank and the branch from two lists, and copy the account number and the CIN. All of that is already inside the text they typed.

The second weakness follows from the first. `OnBancaChanged` takes the new ABI, resets the branch and reloads its list, but it does not touch the IBAN. An IBAN calculated for the previous bank therefore stays in its edit and is still well formed, so a test of its check digits alone cannot notice that it belongs elsewhere. The form should say so while the user is still looking at the fields.

I want an explicit button rather than a fill that starts when the IBAN edit loses focus. A stored IBAN may deliberately differ from the other parts, and leaving a field should not silently replace a bank and a branch. With a button, the IBAN wins over the coordinates when the user asks for it. For the disagreement I prefer a line of text under the IBAN to another question: it does not interrupt, and an account that can be stored today is still stored with the same answers.

The header of this class is outside the change, so I cannot declare new member functions or pointers. The work goes into functions in the anonymous namespace that take the form and use its public members: the two selectors, the edits, `OnBancaChanged` and `OnBancaAgenziaChanged`. The new button and label are found again through `findChild` by object name. That is slightly less direct than a member, but both names are constants in one place, and the lookup costs nothing noticeable in a form of this size.

For splitting the text I rely on `CCoordinateBancarie`, whose single-argument constructor takes an IBAN and splits it without checking it. The check therefore has to come first, and `MotivoIBANNonValido` gives both the verdict and the words for the message. The class does not normalise the text, so I strip white space and convert to upper case beforehand. The IBAN edit is created with 34 as its size, and an Italian IBAN printed in groups takes 27 characters plus 6 spaces, so it fits.

To find the bank I search the items of the selector instead of writing a new query. The bank selector shows the ABI in column 0 and the branch selector shows the CAB in column 1, and the branch list is already limited to one bank. Selecting by index and then calling `Save` turns the item into the stored ID. `SetCurSel` does not notify listeners by default, so I call the change handlers myself, and the coordinates object gets its ABI and CAB the same way as after a user's choice.

Codes are compared in normalised form, because an archive may hold an ABI without its leading zeros. That creates one trap: the label of the null item, or an empty cell, could normalise to all zeros and match an unusual IBAN. I skip the item with ID -1 and ignore empty cells. If the current choice already has the wanted code, it is kept, so where two records share a code the user's own pick is not exchanged for the first one in the list.

Take `IT60 X054 2811 1010 0000 0123 456` pasted into a new form with no bank chosen. Under the present lines the text just sits in the IBAN edit and the four other fields remain to be filled by hand. Under the new lines, pressing the button compacts it to `IT60X0542811101000000123456`, chooses the bank with ABI 05428 and the branch with CAB 11101, and writes CIN X and account 000000123456.

Now suppose the user picks another bank, say one with ABI 03069. Today the branch goes back to none and the IBAN remains, without any sign that it still names 05428. With the change, the end of `OnBancaChanged` refreshes the hint, which reads that the IBAN does not correspond to the bank. The branch is not mentioned, because none is chosen any more and there is nothing to compare. Choosing a branch with a different CAB adds it to the list.

Missing records need two different answers. If the bank is not in the list, I reload the list once, since a colleague may have just added it. If it is still absent, I restore the old selection and change no field, because a branch cannot be looked up without its bank. If the bank is found but the branch is not, the bank, the CIN and the account number are useful and stay filled, while the branch is cleared so that an old one does not survive beside a new IBAN. Both messages name the code. A failed reload already shows its own database error, so I add no message claiming that the record is absent.

A foreign IBAN is valid but has no ABI or CAB, so the button refuses it with an explanation and the hint stays empty for it. The hint also stays empty for an IBAN that is incomplete or wrong. Showing a complaint at every keystroke while someone types 27 characters would be noise.

The hint has to follow everything it compares. The three edits refresh it through `textChanged`, which also covers values written by the data exchange. The selectors do not pass through that signal, so the two handlers refresh it too. In `OnBancaAgenziaChanged` I do this at the start, before the return for the null item and before the lookup that can fail, and again at the end once the bank has moved. `OnEventPostLoad` needs its own call, because the edits are filled before the selectors are positioned.

The new button must also follow the account type, so `AbilitaBanca` enables and disables it together with the bank fields. Like the existing one, it must not be auto-default, or Enter could start it instead of confirming the form. A form opened for viewing should not be altered, and probably its read-only mode already disables buttons, but I make the function return at once for that operation so as not to depend on it.

The function writes into the edits and not into the coordinates object, whose account number, CIN and IBAN are refreshed by the next exchange from controls to members. A test should pin down the grouped IBAN above with its four resulting fields, a bank stored as `5428`, an absent bank that leaves the form as it was, an absent branch that leaves the bank chosen and the branch at -1, and a foreign IBAN. It should also check that the hint appears after a change of bank and disappears when the IBAN is calculated again.

@@ -3,8 +3,9 @@
  * bank coordinates and, when the accounting module is present, its ledger account. Opening runs in
  * three steps: the selectors are created and placed, the row is read into the beans, selectors and
  * coordinates, and then the lists are positioned and the type's rules applied. Bank and branch
- * keep each other aligned through their change handlers. Storing writes the account and its ledger
- * link in one transaction.
+ * keep each other aligned through their change handlers. The IBAN can be calculated from the bank
+ * coordinates or, the other way round, fill them; a line under it tells when the two disagree.
+ * Storing writes the account and its ledger link in one transaction.
  */
 #include "partners/tables/CDlgConto.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgConto, CDorvoFormDialog)
@@ -55,6 +57,196 @@
 CDorvoAutoChildComboSelect* SelettoreContabile(const char* action) {
     return CApplicationAdministrator::GetInstance()->GetObjecAsWindow<CDorvoAutoChildComboSelect>(
         CDorvoActionString(QString::fromLatin1(action)));
+}
+
+// The two objects of the IBAN row that are not members of the form, found again by these names.
+const char* const kNomeDaIBAN = "btnCompilaDaIBAN";
+const char* const kNomeNotaIBAN = "labelNotaIBAN";
+
+// A bank code as a selector shows it: its column, and the rule that brings it to the full form in
+// which an IBAN carries it. The archive may hold a code without its leading zeros.
+struct CColonnaCodice {
+    int colonna;
+    QString (*normalizza)(const QString&);
+};
+
+// The ABI in the list of the banks.
+const CColonnaCodice kColonnaABI = {0, [](const QString& testo) {
+                                        CCoordinateBancarie coordinate;
+                                        coordinate.SetABI(testo);
+                                        return coordinate.NormalizzaABI();
+                                    }};
+
+// The CAB in the list of the branches, whose first column is the ABI.
+const CColonnaCodice kColonnaCAB = {1, [](const QString& testo) {
+                                        CCoordinateBancarie coordinate;
+                                        coordinate.SetCAB(testo);
+                                        return coordinate.NormalizzaCAB();
+                                    }};
+
+// How the search of a code in a selector ended.
+enum class EEsitoScelta { Scelto, Assente, Errore };
+
+// The IBAN without the spaces of its printed form, in capitals.
+QString IBANCompatto(const QString& testo) {
+    QString iban;
+    for (const QChar c : testo) {
+        if (!c.isSpace())
+            iban += c.toUpper();
+    }
+    return iban;
+}
+
+// Only an Italian IBAN is made of CIN, ABI, CAB and account number.
+bool IsIBANItaliano(const QString& iban) {
+    return CCoordinateBancarie::GetPaese(iban) == QStringLiteral("IT");
+}
+
+// The normalised code of an item; empty for no item, for the null item and for an empty cell,
+// which the normalisation could otherwise turn into a code of zeros.
+QString CodiceVoce(const CDorvoAutoChildComboSelect& selector, const CColonnaCodice& codice, int item) {
+    if (item < 0 || item == selector.FindItem(-1))
+        return QString();
+    const QString testo = selector.GetLBText(item, codice.colonna).trimmed();
+    return testo.isEmpty() ? QString() : codice.normalizza(testo);
+}
+
+QString CodiceScelto(const CDorvoAutoChildComboSelect& selector, const CColonnaCodice& codice) {
+    return CodiceVoce(selector, codice, selector.GetCurSel());
+}
+
+// The first item with the code; -1 when none.
+int CercaCodice(const CDorvoAutoChildComboSelect& selector, const CColonnaCodice& codice, const QString& valore) {
+    const int count = selector.GetComboBox()->count();
+    for (int item = 0; item < count; ++item) {
+        if (CodiceVoce(selector, codice, item) == valore)
+            return item;
+    }
+    return -1;
+}
+
+// Chooses the record with the code. A choice that already has it stays, even when another record
+// carries the same code. A code that is not in the list is searched once more after a reload, as
+// the record may have been added meanwhile; when it is not found the old choice is shown again.
+EEsitoScelta ScegliCodice(CDorvoAutoChildComboSelect& selector, const CColonnaCodice& codice,
+                          const QString& valore) {
+    if (CodiceScelto(selector, codice) == valore)
+        return EEsitoScelta::Scelto;
+    int item = CercaCodice(selector, codice, valore);
+    if (item < 0) {
+        const bool caricato = selector.Load();
+        item = caricato ? CercaCodice(selector, codice, valore) : -1;
+        if (item < 0) {
+            selector.Select();
+            return caricato ? EEsitoScelta::Assente : EEsitoScelta::Errore;
+        }
+    }
+    selector.SetCurSel(item);
+    selector.Save();
+    return EEsitoScelta::Scelto;
+}
+
+// What a valid Italian IBAN says differently from the fields of the form; empty when they agree.
+// A field left empty is not compared.
+QString NotaIBAN(const CDlgConto& form) {
+    const QString iban = IBANCompatto(form.m_editIBAN->text());
+    if (!CCoordinateBancarie::IsValidIBAN(iban) || !IsIBANItaliano(iban))
+        return QString();
+    const CCoordinateBancarie parti(iban);
+    QStringList diversi;
+    const QString abi = CodiceScelto(form.m_selBanca, kColonnaABI);
+    if (!abi.isEmpty() && abi != parti.NormalizzaABI())
+        diversi << QStringLiteral("banca");
+    const QString cab = CodiceScelto(form.m_selBancaAgenzia, kColonnaCAB);
+    if (!cab.isEmpty() && cab != parti.NormalizzaCAB())
+        diversi << QStringLiteral("agenzia");
+    CCoordinateBancarie digitate;
+    digitate.SetContoCorrente(form.m_editContoCorrente->text().trimmed());
+    if (!digitate.GetContoCorrente().isEmpty() &&
+        digitate.NormalizzaContoCorrente() != parti.NormalizzaContoCorrente())
+        diversi << QStringLiteral("conto corrente");
+    const QString cin = form.m_editCIN->text().trimmed();
+    if (!cin.isEmpty() && cin != parti.GetCIN())
+        diversi << QStringLiteral("CIN");
+    if (diversi.isEmpty())
+        return QString();
+    return QStringLiteral("L'IBAN non corrisponde a: %1.").arg(diversi.join(QStringLiteral(", ")));
+}
+
+void AggiornaNotaIBAN(CDlgConto& form) {
+    if (auto* nota = form.findChild<QLabel*>(QString::fromLatin1(kNomeNotaIBAN)))
+        nota->setText(NotaIBAN(form));
+}
+
+// Shows why the IBAN could not fill the form and moves to the field to look at.
+void Avvisa(CDlgConto& form, const QString& text, QWidget* field) {
+    form.AfxMessageBox(text, MB_ICONEXCLAMATION);
+    field->setFocus();
+}
+
+// Fills bank, branch, CIN and account number from the IBAN. Nothing changes until the IBAN is
+// known to be valid and Italian and its bank is found; with a missing branch the rest is filled
+// and the branch is left to choose. The edits are written here and reach the members with the
+// next exchange, like typed values.
+void CompilaDaIBAN(CDlgConto& form) {
+    // A form that only shows keeps what it shows.
+    if (form.GetOperation() == eOperationView)
+        return;
+    const QString iban = IBANCompatto(form.m_editIBAN->text());
+    if (iban.isEmpty()) {
+        Avvisa(form, QStringLiteral("ATTENZIONE!\n\nSpecificare l'<b>IBAN</b>."), form.m_editIBAN);
+        return;
+    }
+    const QString motivo = CCoordinateBancarie::MotivoIBANNonValido(iban);
+    if (!motivo.isEmpty()) {
+        Avvisa(form,
+               QStringLiteral("ATTENZIONE!\n\nL'<b>IBAN</b> inserito <b>NON</b> è <b>VALIDO</b>: %1.").arg(motivo),
+               form.m_editIBAN);
+        return;
+    }
+    if (!IsIBANItaliano(iban)) {
+        Avvisa(form,
+               QStringLiteral("ATTENZIONE!\n\nL'<b>IBAN</b> non è italiano: banca, agenzia, CIN e conto corrente "
+                              "non si possono ricavare."),
+               form.m_editIBAN);
+        return;
+    }
+
+    const CCoordinateBancarie parti(iban);
+    const long bancaPrima = form.m_selBanca.GetID();
+    const EEsitoScelta banca = ScegliCodice(form.m_selBanca, kColonnaABI, parti.NormalizzaABI());
+    if (banca != EEsitoScelta::Scelto) {
+        // After a database error the selector has already shown its own message.
+        if (banca == EEsitoScelta::Assente)
+            Avvisa(form,
+                   QStringLiteral("ATTENZIONE!\n\nLa <b>Banca</b> con ABI %1 non è in archivio.")
+                       .arg(parti.NormalizzaABI()),
+                   &form.m_selBanca);
+        return;
+    }
+    // A choice made by code does not reach the listeners: the branches of the new bank are loaded
+    // here, before one of them is searched.
+    if (form.m_selBanca.GetID() != bancaPrima)
+        form.OnBancaChanged(form.m_selBanca.GetID());
+
+    form.m_editIBAN->setText(iban);
+    form.m_editCIN->setText(parti.GetCIN());
+    form.m_editContoCorrente->setText(parti.GetContoCorrente());
+
+    const EEsitoScelta agenzia = ScegliCodice(form.m_selBancaAgenzia, kColonnaCAB, parti.NormalizzaCAB());
+    if (agenzia == EEsitoScelta::Scelto) {
+        form.OnBancaAgenziaChanged(form.m_selBancaAgenzia.GetID());
+        return;
+    }
+    // The branch chosen before is not the one of the IBAN.
+    form.m_selBancaAgenzia.SetID(-1);
+    form.m_selBancaAgenzia.Select();
+    AggiornaNotaIBAN(form);
+    if (agenzia == EEsitoScelta::Assente)
+        Avvisa(form,
+               QStringLiteral("ATTENZIONE!\n\nL'<b>Agenzia</b> con CAB %1 non è in archivio per la banca scelta.")
+                   .arg(parti.NormalizzaCAB()),
+               &form.m_selBancaAgenzia);
 }
 
 } // namespace
@@ -89,6 +281,14 @@
     // Push buttons in a Qt dialog are auto-default unless told otherwise; without this, Enter
     // could calculate the IBAN instead of confirming the form.
     m_btnCalcolaIBAN->setAutoDefault(false);
+    auto* btnDaIBAN = new QPushButton(QStringLiteral("Compila da IBAN"), this);
+    btnDaIBAN->setObjectName(QString::fromLatin1(kNomeDaIBAN));
+    btnDaIBAN->setToolTip(QStringLiteral("Ricava banca, agenzia, CIN e conto corrente da un IBAN italiano"));
+    btnDaIBAN->setAutoDefault(false);
+    auto* notaIBAN = new QLabel(this);
+    notaIBAN->setObjectName(QString::fromLatin1(kNomeNotaIBAN));
+    notaIBAN->setTextFormat(Qt::PlainText);
+    notaIBAN->setWordWrap(true);
     m_groupContabilita = new QGroupBox(QStringLiteral("Contabilità generale"), this);
     m_placeholderPiano = new QLabel(m_groupContabilita);
     m_placeholderMastro = new QLabel(m_groupContabilita);
@@ -119,7 +319,9 @@
     auto* iban = new QHBoxLayout;
     iban->addWidget(m_editIBAN, 1);
     iban->addWidget(m_btnCalcolaIBAN);
+    iban->addWidget(btnDaIBAN);
     bbanForm->addRow(QStringLiteral("IBAN"), iban);
+    bbanForm->addRow(QString(), notaIBAN);
     layout->addWidget(bban);
     auto* contabilita = new QFormLayout(m_groupContabilita);
     contabilita->addRow(QStringLiteral("Piano dei conti"), m_placeholderPiano);
@@ -132,6 +334,11 @@
     connect(m_comboTipoConto, &QComboBox::activated, this, [this] { OnSelchangeTipoConto(); });
     connect(m_comboSocieta, &QComboBox::activated, this, [this] { OnSelchangeSocieta(); });
     connect(m_btnCalcolaIBAN, &QPushButton::clicked, this, [this] { OnCalcolaIBAN(); });
+    connect(btnDaIBAN, &QPushButton::clicked, this, [this] { CompilaDaIBAN(*this); });
+    // Unlike activated, textChanged also comes from values set by code, so the line under the IBAN
+    // follows the data exchange as well as the typing.
+    for (QLineEdit* edit : {m_editContoCorrente, m_editCIN, m_editIBAN})
+        connect(edit, &QLineEdit::textChanged, this, [this] { AggiornaNotaIBAN(*this); });
 }
 
 // The dialog owns the two accounting selectors it got from the application administrator. Without
@@ -267,6 +474,8 @@
     // and, for a generic account, clears the coordinates.
     if (!m_bLockTipoConto && GetOperation() != eOperationView)
         ApplicaTipo();
+    // The edits were filled before the selectors were positioned: only now can they be compared.
+    AggiornaNotaIBAN(*this);
     return true;
 }
 
@@ -275,6 +484,8 @@
     m_selBancaAgenzia.EnableWindow(enable);
     for (QWidget* w : std::initializer_list<QWidget*>{m_editCIN, m_editContoCorrente, m_editIBAN, m_btnCalcolaIBAN})
         w->setEnabled(enable);
+    if (auto* btnDaIBAN = findChild<QPushButton*>(QString::fromLatin1(kNomeDaIBAN)))
+        btnDaIBAN->setEnabled(enable);
 }
 
 // Type 1 opens the bank fields; type 0 empties and closes them, so going from 1 to 0 and back to 1
@@ -331,12 +542,16 @@
     m_selBancaAgenzia.SetID(-1);
     m_selBancaAgenzia.Load();
     m_selBancaAgenzia.Select();
+    // The IBAN is left as it is, but it may now name another bank.
+    AggiornaNotaIBAN(*this);
 }
 
 // Works from branch to bank. With no bank chosen (-1) and a branch of bank 7 picked, the lookup
 // gives 7, the bank selector moves to 7, and the branch list is reloaded for it. When the bank
 // already matches, just the CAB changes. An ID below 1 is the null item and has no bank to follow.
 void CDlgConto::OnBancaAgenziaChanged(long id) {
+    // Done first, so that it also holds for the null item and when the lookup below fails.
+    AggiornaNotaIBAN(*this);
     if (id < 1)
         return;
     long banca = -1;
@@ -362,6 +577,8 @@
     m_selBancaAgenzia.SetIdBanca(banca);
     m_selBancaAgenzia.Load();
     m_selBancaAgenzia.Select();
+    // Once more, now that the bank has moved too.
+    AggiornaNotaIBAN(*this);
 }
 
 void CDlgConto::OnPianoDeiContiChanged(long id) {
